When a contact call-in ends a pair while the step's call-ins are still being delivered, other receivers hear things in the wrong order. If one component's OnTriggerEnter switches off the other collider, the next component on the same side still gets its enter or stay, although the pair has already ended, so it can believe something is inside for good. The same happens with OnCollisionEnter. A trigger pair that ends before its enter was delivered at all also reports an exit nobody expects. Delivery should stop once the pair has ended, and pairs that were never announced should end silently.

The trouble sits in how Update hands out call-ins while those call-ins can change the very pairs being delivered. In deliver, the pair is looked up with FindPair once per side, and then Tell walks every component of that side. Inside that walk nothing asks again whether the pair is still there. The only check in the middle of a side is about the receiver: it must hear the call-in and be active and enabled.

Take a trigger object with two components, A and B, and a body that enters it. A's OnTriggerEnter disables the body's only way of being there, so the world calls EndPairsOf, which erases the pair from triggerPairs_ and adds it to the ended list. The physics code passes such lists to DeliverEnded, probably before A's call-in returns. The present sequence is then: A enter, A exit, B exit, B enter. B's last word is an enter for a pair that no longer exists, and no later step will send it another exit. A counter or an "inside" flag in B stays wrong.

With a check before each call, the same input gives A enter, A exit, B exit, and then the walk over the trigger's side ends. B ends up outside, which matches the world. The stays have the same flaw, because they go through the same deliver lambda, so a component can be told it is still inside a volume just after its exit. One check in Tell covers both kinds.

The collision enters have the same shape. The still lambda is evaluated before each side, but not between two components of one side, so a component can be told of a touch whose collider has just left the world. The existing code already refuses to tell the second side in that situation, so I extend the same rule to the remaining components of the first. I pass still itself into Tell. The checks in front of the two Tell calls have to stay, because the Side argument reads t->a or t->b, and those actors should only be read while the touch is known to hold.

The second half of the problem is a pair that ends before anybody heard of it. Suppose entered_ holds the keys (3, 7) and (3, 9), the trigger's serial first. The enter call-in for (3, 7) takes the actor with serial 9 out of the world. EndPairsOf finds the overlap in triggerPairs_ and reports it as ended, so both sides get an OnTriggerExit. When deliver reaches (3, 9), FindPair returns null and the enter is skipped. The net result is an exit without an enter. A collision call-in can cause the same thing, since collision enters run before any trigger enter.

To tell these pairs apart, EndPairsOf has to know which enters are still waiting. entered_ is already a member and already holds exactly those keys at the start of delivery, so I let it shrink as the enters go out. Each key is taken off the list just before its pair is delivered. EndPairsOf then looks for the pair's key in entered_: if it is there, the pair is erased without being added to ended. For (3, 9) above, the key is still waiting, so the pair disappears and nobody hears anything.

Taking keys from the front of a vector would shift the rest each time, so I reverse entered_ once and take keys from the back. The enters therefore still go out in the same order as today. The key has to be copied before pop_back, as the reference would dangle otherwise. The search in EndPairsOf is a plain std::find, which does not care that the list is now reversed, and during the collision phase, before the reversal, it works just as well.

The emptied list matters after the step too. Today entered_ keeps its keys until the next Update clears it. If EndPairsOf consulted a list left in that state, disabling a collider between two steps would swallow the exit of any pair that had entered in the last step. Since the loop runs until entered_ is empty, nothing is waiting once the enters are delivered, and a collider that leaves during the stays or between steps still yields its exit as before.

An alternative would be a flag on each overlap that says whether its enter was told. That means a new field in a type declared in the header, and every step builds its overlaps afresh, so the flag would also have to be carried over. Another option is to postpone all removals until delivery is finished, but that would change when exits arrive for everyone and belongs to the world's bookkeeping rather than to this class. Using the scratch list keeps the whole change inside the dispatcher.

A pair counts as announced from the moment its delivery begins. If the first receiver ends it, the exit still goes to both sides, including components that had not got their enter yet. I accept that: the first receiver needs its exit, an Ended record speaks for the pair and not for single components, and a surplus exit does not leave a receiver believing something is inside. TellExit itself must never be cut short, because its pair is gone by definition, so it passes a condition that always holds.

The check in Tell comes after the tests for Hears, activity and destruction, so components that would be passed over anyway cost no lookup. It asks about the key and not about the collider, so a body that merely swaps one collider for another while its pair goes on does not lose the rest of a delivery. The key lookup is safe after an actor has left, because it compares the copied serials only with pairs that are still in the list.

Tests should put two components on a trigger's object, let the first disable the other collider in OnTriggerEnter, and check that the second hears no enter or stay afterwards. A second test should use two bodies entering in one step, with the first enter removing the second body, and expect no call-in for that second pair. A third should do the two-component case for OnCollisionEnter. Finally, disabling a collider after the step in which it entered should still give one exit per receiver, which guards against keys lingering in entered_.

@@ -23,11 +23,12 @@
 };
 
 // Calls `call` on every component of the side that is active and enabled and hears `callIn`
-// (one whose class left it empty is passed over). When a pair ends because something left the
-// world, components being destroyed are left out as well: their object is going away in this
-// very flush.
-template <class Call>
-void Tell(const Side& side, uint8_t callIn, bool leaving, Call call) {
+// (one whose class left it empty is passed over), for as long as `inForce` holds: a call-in may
+// end the pair it is told about, and the components after it then hear no more of it. When a
+// pair ends because something left the world, components being destroyed are left out as well:
+// their object is going away in this very flush.
+template <class InForce, class Call>
+void Tell(const Side& side, uint8_t callIn, bool leaving, InForce inForce, Call call) {
     for (int i = 0; i < side.count; ++i) {
         SceneObject& o = *side.objects[i];
         // By index: a call-in may add components to the object.
@@ -35,6 +36,7 @@
             Component* c = o.components()[k].get();
             if (!c->Hears(callIn) || !c->IsActiveAndEnabled()) continue;
             if (leaving && (c->IsDestroyPending() || o.IsDestroyPending())) continue;
+            if (!inForce()) return;
             call(*c);
         }
     }
@@ -67,9 +69,12 @@
 
 void ContactDispatcher::TellExit(const Ended& e, bool leaving) {
     const uint8_t callIn = Component::HEARS_TRIGGER_EXIT;
+    auto always = [] { return true; };  // the pair is over already: nothing cuts its exit short
     if (e.other)
-        Tell(Side(e.trigger, e.triggerBody), callIn, leaving, [&](Component& c) { c.OnTriggerExit(*e.other); });
-    Tell(Side(e.other, e.otherBody), callIn, leaving, [&](Component& c) { c.OnTriggerExit(*e.trigger); });
+        Tell(Side(e.trigger, e.triggerBody), callIn, leaving, always,
+             [&](Component& c) { c.OnTriggerExit(*e.other); });
+    Tell(Side(e.other, e.otherBody), callIn, leaving, always,
+         [&](Component& c) { c.OnTriggerExit(*e.trigger); });
 }
 
 void ContactDispatcher::Update(std::vector<Overlap>& overlaps, std::vector<Touch>& touches) {
@@ -122,46 +127,54 @@
                    t->forA.collider->IsInWorld();
         };
         if (!still()) continue;
-        Tell(Side(t->forB.collider, BodyOf(*t->a)), collisionEnter, false,
+        Tell(Side(t->forB.collider, BodyOf(*t->a)), collisionEnter, false, still,
              [&](Component& c) { c.OnCollisionEnter(t->forA); });
         if (!still()) continue;
-        Tell(Side(t->forA.collider, BodyOf(*t->b)), collisionEnter, false,
+        Tell(Side(t->forA.collider, BodyOf(*t->b)), collisionEnter, false, still,
              [&](Component& c) { c.OnCollisionEnter(t->forB); });
     }
     // 2. trigger enters, 3. stays (the step of the enter included), 4. exits
-    auto deliver = [&](const std::vector<Key>& keys, bool enter) {
+    auto deliver = [&](const Key& key, bool enter) {
         const uint8_t callIn = enter ? Component::HEARS_TRIGGER_ENTER : Component::HEARS_TRIGGER_STAY;
-        for (const Key& key : keys) {
-            for (int side = 0; side < 2; ++side) {
-                const Overlap* found = FindPair(key);
-                if (!found) break;  // ended by an earlier call-in
-                // What the call-ins need, copied: they may end pairs and so move the list.
-                const PhysicsActor& volume = *found->trigger;
-                const PhysicsActor& other = *found->other;
-                Collider* otherCollider = found->otherCollider;  // null once a call-in took the body's last one
-                Collider& trigger = *volume.collider;
-                if (side == 0) {
-                    if (otherCollider)
-                        Tell(Side(&trigger, volume.triggerBody), callIn, false, [&](Component& c) {
-                            enter ? c.OnTriggerEnter(*otherCollider) : c.OnTriggerStay(*otherCollider);
-                        });
-                } else {
-                    Tell(Side(otherCollider, BodyOf(other)), callIn, false, [&](Component& c) {
-                        enter ? c.OnTriggerEnter(trigger) : c.OnTriggerStay(trigger);
+        auto inForce = [&] { return FindPair(key) != nullptr; };
+        for (int side = 0; side < 2; ++side) {
+            const Overlap* found = FindPair(key);
+            if (!found) return;  // ended by an earlier call-in
+            // What the call-ins need, copied: they may end pairs and so move the list.
+            const PhysicsActor& volume = *found->trigger;
+            const PhysicsActor& other = *found->other;
+            Collider* otherCollider = found->otherCollider;  // null once a call-in took the body's last one
+            Collider& trigger = *volume.collider;
+            if (side == 0) {
+                if (otherCollider)
+                    Tell(Side(&trigger, volume.triggerBody), callIn, false, inForce, [&](Component& c) {
+                        enter ? c.OnTriggerEnter(*otherCollider) : c.OnTriggerStay(*otherCollider);
                     });
-                }
+            } else {
+                Tell(Side(otherCollider, BodyOf(other)), callIn, false, inForce, [&](Component& c) {
+                    enter ? c.OnTriggerEnter(trigger) : c.OnTriggerStay(trigger);
+                });
             }
         }
     };
-    deliver(entered_, true);
-    deliver(stayed_, false);
+    // A pair is taken off `entered_` when its enter is due, so that the list always holds the
+    // pairs nobody has heard of yet (see EndPairsOf). Reversed, to take them from the back.
+    std::reverse(entered_.begin(), entered_.end());
+    while (!entered_.empty()) {
+        const Key key = entered_.back();
+        entered_.pop_back();
+        deliver(key, true);
+    }
+    for (const Key& key : stayed_) deliver(key, false);
     for (const Ended& e : exited_) TellExit(e, false);
 }
 
 void ContactDispatcher::EndPairsOf(const PhysicsActor& actor, std::vector<Ended>& ended) {
     std::erase_if(triggerPairs_, [&](const Overlap& o) {
         if (o.trigger != &actor && o.other != &actor) return false;
-        ended.push_back(EndedOf(o));
+        // A pair still waiting for its enter was never told to anyone: it ends without an exit.
+        const bool untold = std::find(entered_.begin(), entered_.end(), KeyOf(o)) != entered_.end();
+        if (!untold) ended.push_back(EndedOf(o));
         return true;
     });
     std::erase_if(touching_, [&](const Key& k) { return k.first == actor.serial || k.second == actor.serial; });
